The grid tests count Click and RowColChange without showing which cell was current when a handler ran, so a handler that sees the old cell would go unnoticed. Windows read Row and Col inside those handlers, so this matters. The tests should pin the cell each handler sees for clicks and arrow keys. They should also cover clicks on fixed columns, clicks in a scrolled list, where MouseRow and MouseCol point, and that moves made by code, including column fitting and dropped rows, run nothing. The existing checks must stay as strict as they are.

The user-events test in its present form registers two handlers that do nothing but increment `clicks` and `moves`. After a click it compares those counters and reads `Row()` and `Col()` once everything is over. That proves that the handlers ran, and that the grid ended up in the right cell. It says nothing about what the grid looked like while a handler was running.

The moment matters because Grid.h promises it: Click runs after the current cell has moved to the clicked cell. A window that opens the record under the cursor probably reads `Row()` inside its Click handler. If the grid ran Click first and moved afterwards, the window would act on the wrong row, and these counters would not notice.

A concrete case is the first click of that test. The current cell is (3, 2), set by code, and `userClickCell(2, 1)` follows. With the present checks a grid that runs Click too early still gives `clicks` 1, `moves` 1, `Row()` 2 and `Col()` 1, so the test passes. If the handler notes the cell instead, the correct grid gives "2,1" and the early one gives "3,2", which fails against the expected list.

I therefore want a small recorder that registers both handlers and stores the current cell as text each time one runs. I call it `Verloop`, with the lists `klikken` and `verplaatsingen`, in line with the Dutch names of the neighbouring helpers `Verf` and `Scherm`. A companion function `Cel` formats the current cell, so the same notation serves in direct comparisons too. Text has the advantage that a failing `QCOMPARE` shows a readable cell, and `QStringList` is already what `Kolom` returns.

I considered one combined list that also fixes the order between RowColChange and Click. Grid.h says that Click comes after the cell has moved, but it does not say outright that the RowColChange handler has finished by then. I would be pinning something I only infer, so two separate lists are the honest choice. Each still proves that its own handler sees the new cell.

The recorder captures its own address in the two lambdas, so a copy would leave the handlers writing to the first object. I delete the copy constructor to rule that out. In each test it is declared after the form, just as the counters were, so it follows the same lifetime pattern as before.

In the user-events test each count check becomes an equally strict or stricter one. Where `clicks` was 2, the list is either compared whole or checked to have two entries. The two checks on `moves` equal to 1 become comparisons with the single entry "2,1". I repeat that comparison at the very end, so that the header click, the click outside the cells and the click on the disabled grid are shown to run no RowColChange either, which the present lines leave open.

The same test is the natural place for `MouseCol()`. At present it only reads `MouseRow()` after the header click. Grid.h describes both as the place of the last click, and as -1 outside every cell, so I check column 1 after the header click and -1 for both after `userClickCell(-1, -1)`. That last check has to come before the grid is disabled, because I do not want to claim anything about what a disabled grid records.

In the real-mouse test the arrow keys are the bigger gap. Three presses of Up from row 3 are followed only by a check that `Row()` is 1. That passes whether RowColChange ran twice, three times or not at all. Grid.h names the arrow keys explicitly as a source of RowColChange, so the events deserve their own check.

With the recorder the expected moves can be written out. The mouse click gives "3,2", and the three Up presses give "2,2" and "1,2", since the third press meets the top data row. I then add three Left presses, which give "1,1" and "1,0" and stop at the first column. The whole list has five entries for seven user actions that could move the cell, and `klikken` still holds only "3,2", so a key never counts as a click. That a press at the edge runs nothing follows from the rule that the event belongs to a move, and it matches what a repeated click on the same cell does.

The clicks that are refused in the user-events test are on the header row, outside the cells, or on a disabled grid. Grid.h gives fixed columns the same rule as fixed rows, so I add a test with two fixed columns. A click on (3, 0) or (3, 1) leaves the current cell at "1,3" and runs nothing, while `MouseRow()` and `MouseCol()` follow the click. A click on (3, 2), directly beside them, must be accepted, which catches a bound that is off by one.

Moves made by code are at present checked only with `SetRow` and `SetCol`. The less obvious ones are where the grid or a helper moves the cell in passing: `SetRows` and `RemoveRow` when the current row disappears, and both forms of `PasKolomBreedteAan`, which leave the last cell of a column current. A second new test performs them on a grid with three data rows and checks the resulting cell after each, such as "1,2" after fitting all columns and "1,1" after fitting column 1. At the end both lists must be empty.

The scrolling test checks rectangles after `userMoveTo(59, 1)`, yet it never clicks there. A hit test that ignored the scroll position would probably pass it. I click the middle of the cell in `TopRow()` and expect exactly that row, both afterwards and inside Click. The row number depends on the font and the height of the viewport, so I read it from the grid rather than writing a number. A header click in the scrolled state must still run nothing and report `MouseRow()` 0.

That test then shrinks the grid to three rows, which drops the row that was just clicked. The current cell has to become "2,1", and the list of moves must equal the copy taken just before, since the shrinking is done by code. All expectations rest on Grid.h, on Rooster.h or on checks that already stand here, so no change to the grid itself should be needed. The one thing I would still confirm on a run is the Left key at column 0, where I rely on the cell simply staying put.

@@ -40,6 +40,19 @@
         if (e->type() == QEvent::Paint) gebieden << static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+};
+
+// The current cell as "row,column".
+QString Cel(const Grid& g) { return QString("%1,%2").arg(g.Row()).arg(g.Col()); }
+
+// The cell that was current in each Click and each RowColChange of a grid.
+struct Verloop {
+    QStringList klikken, verplaatsingen;
+    explicit Verloop(Grid& g) {
+        g.OnClick([this, &g] { klikken << Cel(g); });
+        g.OnRowColChange([this, &g] { verplaatsingen << Cel(g); });
+    }
+    Verloop(const Verloop&) = delete;  // the handlers point at it
 };
 
 // What the window shows on the screen (its backing store, not a fresh paint).
@@ -158,33 +171,35 @@
         GridForm f;
         Grid& g = f.grid;
         Vul(g, {"a", "b", "c"});
-        int clicks = 0, moves = 0;
-        g.OnClick([&] { ++clicks; });
-        g.OnRowColChange([&] { ++moves; });
+        Verloop v(g);
         // Code moves run nothing.
         g.SetRow(3);
         g.SetCol(2);
-        QCOMPARE(moves, 0);
+        QCOMPARE(v.verplaatsingen, QStringList());
         // A click on a data cell moves the current cell there, then runs Click.
         g.userClickCell(2, 1);
         QCOMPARE(g.Row(), 2);
         QCOMPARE(g.Col(), 1);
-        QCOMPARE(moves, 1);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(v.verplaatsingen, QStringList({"2,1"}));
+        QCOMPARE(v.klikken, QStringList({"2,1"}));
         // The same cell again: Click, no move.
         g.userClickCell(2, 1);
-        QCOMPARE(clicks, 2);
-        QCOMPARE(moves, 1);
+        QCOMPARE(v.klikken, QStringList({"2,1", "2,1"}));
+        QCOMPARE(v.verplaatsingen, QStringList({"2,1"}));
         // The header row: nothing happens, but the click is seen.
         g.userClickCell(0, 1);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(v.klikken.size(), 2);
         QCOMPARE(g.Row(), 2);
         QCOMPARE(g.MouseRow(), 0);
+        QCOMPARE(g.MouseCol(), 1);
         // Nor outside the cells, nor while disabled.
         g.userClickCell(-1, -1);
+        QCOMPARE(g.MouseRow(), -1);
+        QCOMPARE(g.MouseCol(), -1);
         g.SetEnabled(false);
         g.userClickCell(3, 1);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(v.klikken.size(), 2);
+        QCOMPARE(v.verplaatsingen, QStringList({"2,1"}));
         QCOMPARE(g.Row(), 2);
     }
 
@@ -195,17 +210,16 @@
         Vul(g, {"a", "b", "c"});
         f.Show();
         DoEvents();
-        int clicks = 0;
-        g.OnClick([&] { ++clicks; });
+        Verloop v(g);
         auto* area = qobject_cast<QAbstractScrollArea*>(g.widget());
         QVERIFY(area);
         QWidget* view = area->viewport();
         QTest::mouseClick(view, Qt::LeftButton, {}, g.cellRectPixels(3, 2).center());
-        QCOMPARE(clicks, 1);
+        QCOMPARE(v.klikken, QStringList({"3,2"}));
         QCOMPARE(g.Row(), 3);
         QCOMPARE(g.Col(), 2);
         QTest::mouseClick(view, Qt::LeftButton, {}, g.cellRectPixels(0, 1).center());
-        QCOMPARE(clicks, 1);
+        QCOMPARE(v.klikken, QStringList({"3,2"}));
         QCOMPARE(g.Row(), 3);
         // The arrow keys move the current cell, within the data rows.
         g.SetFocus();
@@ -213,7 +227,57 @@
         QTest::keyClick(area, Qt::Key_Up);
         QTest::keyClick(area, Qt::Key_Up);
         QCOMPARE(g.Row(), 1);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(g.Col(), 0);
+        // A key that moves the cell runs RowColChange once, a key at the edge
+        // runs nothing, and no key runs Click.
+        QCOMPARE(v.verplaatsingen, QStringList({"3,2", "2,2", "1,2", "1,1", "1,0"}));
+        QCOMPARE(v.klikken, QStringList({"3,2"}));
         Unload(f);
+    }
+
+    // A click on a fixed column leaves the current cell where it is and runs
+    // nothing; MouseRow and MouseCol do follow it.
+    void aFixedColumnTakesNoClick() {
+        GridForm f;
+        Grid& g = f.grid;
+        g.SetRows(4);
+        g.SetCols(4);
+        g.SetFixedCols(2);
+        g.SetRow(1);
+        g.SetCol(3);
+        Verloop v(g);
+        for (int c : {0, 1}) {
+            g.userClickCell(3, c);
+            QCOMPARE(g.MouseRow(), 3);
+            QCOMPARE(g.MouseCol(), c);
+            QCOMPARE(Cel(g), QString("1,3"));
+        }
+        QCOMPARE(v.klikken, QStringList());
+        QCOMPARE(v.verplaatsingen, QStringList());
+        // The first column beside them takes the click.
+        g.userClickCell(3, 2);
+        QCOMPARE(v.klikken, QStringList({"3,2"}));
+        QCOMPARE(v.verplaatsingen, QStringList({"3,2"}));
+    }
+
+    // Nor do the moves that code makes in passing run an event.
+    void movesMadeByCodeRunNoEvent() {
+        GridForm f;
+        Grid& g = f.grid;
+        Vul(g, {"a", "b", "c"});
+        Verloop v(g);
+        g.SetRow(3);
+        g.SetRows(3);  // drops the current row
+        QCOMPARE(g.Row(), 2);
+        g.RemoveRow(2);  // and again
+        QCOMPARE(Cel(g), QString("1,1"));
+        PasKolomBreedteAan(g);
+        QCOMPARE(Cel(g), QString("1,2"));
+        PasKolomBreedteAan(g, 1);
+        QCOMPARE(Cel(g), QString("1,1"));
+        QCOMPARE(v.klikken, QStringList());
+        QCOMPARE(v.verplaatsingen, QStringList());
     }
 
     void withoutAFixedColumnTheFirstColumnShows() {
@@ -234,13 +298,27 @@
         g.SetRows(60);
         f.Show();
         DoEvents();
+        Verloop v(g);
         g.userMoveTo(59, 1);
+        QCOMPARE(v.verplaatsingen, QStringList({"59,1"}));
         QVERIFY(g.TopRow() > 1);
         // The last row is shown, and the header stays at the top.
         QVERIFY(!g.cellRectPixels(59, 1).isEmpty());
         QCOMPARE(g.cellRectPixels(0, 1).top(), 0);
         QVERIFY(g.cellRectPixels(1, 1).isEmpty());
+        // A click lands on the row shown there now; the header takes none.
+        const int boven = g.TopRow();
+        QWidget* view = static_cast<QAbstractScrollArea*>(g.widget())->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, {}, g.cellRectPixels(boven, 1).center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, g.cellRectPixels(0, 1).center());
+        QCOMPARE(g.MouseRow(), 0);
+        QCOMPARE(g.Row(), boven);
+        QCOMPARE(v.klikken.size(), 1);
+        QCOMPARE(v.klikken[0], QString("%1,1").arg(boven));
+        const QStringList eerder = v.verplaatsingen;
         g.SetRows(3);  // shrunk below the top row
+        QCOMPARE(Cel(g), QString("2,1"));
+        QCOMPARE(v.verplaatsingen, eerder);
         QVERIFY(g.TopRow() <= 2);
         QVERIFY(!g.cellRectPixels(2, 1).isEmpty());
         Unload(f);
